The exchange fuzz target lets through outcomes that kivlist.h rules out. A netver without its terminating NUL passes, an icon is touched only at its last byte, and the player counts and the error field are not checked. A refused connection may end in any result. Text or an error left behind during progress goes unnoticed, as does a second update that alters the failure. Make the target abort on these violations, and read the whole icon, so that fuzzing finds such library bugs. The existing checks must stay as strict as they are.

After an exchange ends, the target is meant to confirm that the listing keeps the promises made in kivlist.h. Today check_ready tests the reason text, takes strlen of name, info, news and netver, and reads one byte of the icon. For a failure, the only check is that reason is not empty. The error field plays no part, although the header defines it as KIV_E_NONE unless the exchange failed.

The clearest fault is the treatment of netver. It is a 32-byte array inside kiv_listing, documented as NUL-terminated with at most 31 bytes of text. The check relies on the sanitizer to judge the reads, but a strlen that runs off the end of netver lands in the rest of the same structure. That memory is validly allocated, so AddressSanitizer normally has nothing to report. The length is only added to sum, which is then discarded, so the broken string passes.

Take a library bug that fills netver with 32 'x' characters. Under the present lines strlen returns 32 or more, depending on what follows the array, and check_ready returns normally. With a memchr limited to sizeof l->netver, no NUL is found within the 32 bytes and the target aborts. A correct netver of 31 characters has its NUL at index 31 and still passes. The same bounded search suits reason, which is also a fixed array, and it should run before strcmp reads that array.

The icon has a similar weakness. Reading only icon[icon_bytes - 1] shows that the far end is readable and says nothing about the start. If icon pointed one byte before the beginning of an allocation and icon_bytes were 10, the last byte would sit at offset 8 and the read would succeed. Reading from index 0 upwards touches the bad byte first, so the sanitizer can report it. I also want an upper limit of KIV_MAX_MESSAGE on icon_bytes before the loop, because an icon cannot be larger than the message that carried it. This turns an absurd length into a plain abort instead of a long walk through memory. An icon_bytes of 0 still reads nothing.

The remaining conditions for a ready listing come straight from the header: error is KIV_E_NONE, and players and max_players lie between 0 and 65535. They also hold for the unsupported outcome, which returns KIV_READY with its own reason text, because fields start at zero and that outcome is not a failure. I keep the string reads for that case exactly as they are, since skipping them would loosen an existing check.

For failures, a non-empty reason is too weak on its own. The listing is created over a fake transport, so no port or address is parsed and no name is looked up. KIV_E_ARGUMENT, KIV_E_INVALID_PORT, KIV_E_INVALID_ADDRESS, KIV_E_LOOKUP and KIV_E_UNSUPPORTED_ADDRESS therefore make no sense here, and neither does KIV_E_NONE. A switch that names the seven plausible codes and aborts on anything else states this directly. I prefer it to a numeric range, because KIV_E_UNSUPPORTED_ADDRESS is declared after KIV_E_TOO_LARGE and a range would quietly depend on the order of the enum.

MODE_REFUSED allows a firmer expectation. When the connection is refused, the exchange must return KIV_FAILED, and the header assigns refusals to KIV_E_NETWORK. Suppose the input is the two bytes 0 and 2, which select a chunk of 1 and the refused mode. If the library ended that exchange with KIV_E_MALFORMED and some reason text, the present lines would accept it, whereas the new condition aborts. I do not compare the exact reason text, because the header gives its wording only as examples. I also leave MODE_SEND_FAILS without such a rule, since an unsupported server can probably be recognised before anything is sent.

The loop is the right place for the promise about progress. Its body is empty today, so a reason or error set too early is lost once the exchange ends. Each KIV_IN_PROGRESS result should come with an empty reason and KIV_E_NONE. I do not check netver there, because the header only says it is meant to be read after KIV_READY.

The header also says that an update after the end returns the same result and does nothing. The target compares only the status, so a second call could replace the reason or the error unnoticed. Copying both before the call and comparing them afterwards closes that gap. A full structure comparison would involve padding bytes, so I limit it to these two fields.

Since this is itself test code, the main risk is a false abort on correct behaviour, and I have to make sure that each condition rests on a statement in the header. The existing seeds should still run cleanly, and they probably include a complete listing and an unsupported server. Useful inputs to pin down are a 31-character netver, a listing without an icon, and a refused connection with and without MODE_SLOW_CONNECT.

@@ -75,12 +75,43 @@
 
 static const kiv_transport fake_transport = {fake_connected, fake_recv, fake_send, fake_close};
 
+/* Whether a fixed array holds its NUL. A strlen would run on into the members after it,
+ * which the sanitizer does not see as an error. */
+static int terminated(const char *array, size_t size) { return memchr(array, 0, size) != NULL; }
+
 static void check_ready(const kiv_listing *l) {
+    if (l->error != KIV_E_NONE) abort();
+    if (!terminated(l->netver, sizeof l->netver)) abort();
+    if (!terminated(l->reason, sizeof l->reason)) abort();
+    if (l->players < 0 || l->players > 65535) abort();
+    if (l->max_players < 0 || l->max_players > 65535) abort();
+    /* The icon came in one message, so it cannot be larger than one. */
+    if (l->icon_bytes > KIV_MAX_MESSAGE) abort();
     if (l->reason[0] && strcmp(l->reason, "unsupported server version") != 0) abort();
     /* Every borrowed pointer must lie inside the listing (the sanitizer checks the reads). */
     volatile size_t sum = strlen(l->name) + strlen(l->info) + strlen(l->news) + strlen(l->netver);
-    if (l->icon_bytes) sum += (unsigned char)l->icon[l->icon_bytes - 1];
+    for (size_t i = 0; i < l->icon_bytes; i++) sum += (unsigned char)l->icon[i];
     (void)sum;
+}
+
+static void check_failed(const kiv_listing *l, unsigned mode) {
+    /* A failure always says why. */
+    if (!terminated(l->reason, sizeof l->reason) || l->reason[0] == 0) abort();
+    /* And what it was about: over a transport no port or address is parsed and no name
+     * looked up, so only these can be. */
+    switch (l->error) {
+    case KIV_E_MEMORY:
+    case KIV_E_NETWORK:
+    case KIV_E_CLOSED:
+    case KIV_E_TLS:
+    case KIV_E_CERTIFICATE:
+    case KIV_E_MALFORMED:
+    case KIV_E_TOO_LARGE:
+        break;
+    default:
+        abort();
+    }
+    if ((mode & MODE_REFUSED) && l->error != KIV_E_NETWORK) abort();
 }
 
 int kiv_exchange_fuzz_one(const unsigned char *data, size_t size) {
@@ -98,13 +129,22 @@
     size_t calls = 4 * size + 64;
     int status = KIV_IN_PROGRESS;
     while (calls-- > 0 && (status = updateKivListing(l)) == KIV_IN_PROGRESS) {
+        /* Nothing has failed yet, and the listing must not say otherwise. */
+        if (l->reason[0] || l->error != KIV_E_NONE) abort();
     }
     /* Once the server's bytes are used up the exchange must have ended, and closed once. */
     if (status == KIV_IN_PROGRESS || f.closes != 1) abort();
     if (status == KIV_READY) check_ready(l);
-    /* A failure always says why. */
-    if (status == KIV_FAILED && l->reason[0] == 0) abort();
+    else if (status == KIV_FAILED) check_failed(l, f.mode);
+    else abort();
+    /* A refused connection can only fail. */
+    if ((f.mode & MODE_REFUSED) && status != KIV_FAILED) abort();
+    /* One more update returns the same and leaves the reason and the error alone. */
+    char reason[KIV_REASON_SIZE];
+    memcpy(reason, l->reason, sizeof reason);
+    int error = l->error;
     if (updateKivListing(l) != status) abort();
+    if (l->error != error || strcmp(l->reason, reason) != 0) abort();
     freeKivListing(l);
     if (f.closes != 1) abort();
     return 0;
